The progress window of ChangeAll misleads the user. Its count begins one past the record the run starts on. Its maximum is the raw record count of the table, which includes deleted rows that the run passes over when they are hidden. It also never says which codes are being handed out. The count should name the place of the record being renumbered among the rows the table currently shows, and the title should carry the last change made, old code and new code. Audit rows, owner callbacks, stopping and closing messages should stay as they are.

ChangeAll opens a TFormProgressTerm, gives it a maximum from Table->recordCount() and a starting count from Table->position(), and lets renumberFrom call a lambda that does StepIt and returns Stopped. These two numbers do not belong together. recordCount() counts the rows in the file, deleted ones included, while position() is the place of the current row in the current order and filter. With hidden deleted rows or a filter, the label therefore compares a place in one set of rows with the size of a larger set.

The starting count is also off by one. StepIt counts one more before it paints, and the step runs before each record is written, the first one included. Because SetCount receives the position of the first record itself, the first step already shows the place after it.

Take a table of ten rows, three of them deleted and hidden, with the run starting on the fourth of the seven rows that remain. Today the maximum is 10 and the count starts at 4, so the first record shows "5 / 10" and the last shows "8 / 10", and the bar never fills. With visibleCount() as the maximum and position() minus one as the start, the same records show "4 / 7" and "7 / 7". In a table of ten rows without deleted rows or a filter, a run from the first row today goes from "2 / 10" to "11 / 10"; it should go from "1 / 10" to "10 / 10".

The second weakness is that the title is set once to "관리번호 자동변경" and then says nothing more. A user who wants to stop a long run has only a row number to go by, although the work is about codes. The title is the natural place for the last change, because the count label belongs to StepIt and its text is fixed there. If a record went from 12 to 102, the title reads "관리번호 자동변경 : 12 → 102" when the next step begins. I trim both codes because they are stored padded with blanks.

To learn the codes I need the callback that renumberFrom calls after each changed record. Today OnChange is passed straight through. I put a small function in front of it that notes the two codes and then calls OnChange when it is set. The owner still gets the same arguments at the same moment, and an owner who sets no callback still gets none. An exception from the owner's callback still leaves through renumberFrom, since the function in front catches nothing.

Noting a change must not touch the window. Updates of the progress window let pending events run, and renumberFrom writes the audit row for a record after the callback returns. If the title were set inside the callback, the rest of the program could react between a record's write and its audit row. So noteChange only stores the text, and step() puts it on the window just before StepIt, where events run today anyway. The cost is that the very last change of a run never reaches the title unless a stop ends the run, which does not matter because the window is hidden as soon as the run ends.

I considered changing only the two numbers in place and keeping the lambda. That would repair the count, but the title needs a state that lives between the callback and the step, and loose variables captured by two lambdas would be harder to follow. A small local class, RunProgress, holds the window and the title together and leaves ChangeAll with a step, a note and a hide. Deriving from TFormProgressTerm would also work, but it would expose SetCount and SetMax again, which are exactly the calls that have to agree with each other.

I read both numbers before the window is shown, so that no event can run between counting the rows and taking the starting place. They also have to be taken before the run begins, because a new code can move a row within an order built on the code. The next record is taken in the order as it was before the change, so one step per record remains the right way to advance. visibleCount() may read the rows once when a filter is set, which is small beside a run that writes each record.

The register screen calls ChangeAll and ChangeOne without arguments or results, so nothing changes for it. The step still comes before the write, so a stop still leaves that record unchanged, and the closing message still comes from endMessage. The comment at the top of the file says that callbacks are left to renumberFrom and that only the steps and the stop request are supplied; it has to mention the new function in front of the owner's callback.

A test can look up the progress window from inside OnChange. With a hidden deleted row in the table, it should find the place of the current record and the visible row count in the label, and on the second record it should find the first change in the title. A run without OnChange should still renumber its records and write the audit rows, and a stop on F12 should still leave the next record with its old code.

@@ -3,8 +3,8 @@
  * write it, and the audit table and the owner's callback receive old and new code. Both methods
  * take the old code from the current row before the dialog runs, so Table must already stand on
  * the record to change. The single change writes its own audit row, while the run over many
- * records leaves audit rows and callbacks to renumberFrom and supplies only the progress steps and
- * the stop request.
+ * records leaves audit rows to renumberFrom and supplies the progress steps, the stop request and
+ * a callback that notes each change for the progress window before it calls the owner's.
  */
 #include "foundation/records/lib_proc_change.h"
 
@@ -16,6 +16,14 @@
 #include "foundation/widgets/wait_cursor.h"
 
 namespace {
+
+// The title of the progress window before the first record is changed.
+QString runTitle() { return QStringLiteral("관리번호 자동변경"); }
+
+// The title once a record was changed. Codes are stored padded with blanks, so they are trimmed.
+QString runTitle(const QString& oldCode, const QString& newCode) {
+  return QStringLiteral("%1 : %2 → %3").arg(runTitle(), oldCode.trimmed(), newCode.trimmed());
+}
 
 QString endMessage(RenumberingEnd end) {
   switch (end) {
@@ -35,6 +43,41 @@
   }
   return {};
 }
+
+// The progress window of the run over many records. Its count is the place of the current record
+// among the rows the table's order and filter show; its title carries the last change made.
+class RunProgress {
+ public:
+  // table stands on the record the run starts on.
+  explicit RunProgress(const dbf::Table& table) {
+    // Both numbers count the same rows. recordCount() would add hidden deleted rows and rows the
+    // filter leaves out, and the bar would never fill.
+    const int rows = static_cast<int>(table.visibleCount());
+    // One less than the starting place, because the first step counts the first record.
+    const int rowsBefore = static_cast<int>(table.position()) - 1;
+    m_window.show();
+    m_window.SetTitle(m_title);
+    m_window.SetMax(rows);
+    m_window.SetCount(rowsBefore);
+  }
+
+  // Moves on to the next record; returns whether the user asked to stop.
+  bool step() {
+    m_window.SetTitle(m_title);
+    m_window.StepIt();
+    return m_window.Stopped();
+  }
+
+  // Keeps the change for the title of the next step. The window is left alone here: its updates
+  // let events run, and the audit row of this change is not written yet.
+  void noteChange(const QString& oldCode, const QString& newCode) { m_title = runTitle(oldCode, newCode); }
+
+  void hide() { m_window.hide(); }
+
+ private:
+  TFormProgressTerm m_window;
+  QString m_title = runTitle();
+};
 
 }  // namespace
 
@@ -74,17 +117,15 @@
     firstCode = dialog.newCode();
   }
 
-  TFormProgressTerm progress;
-  progress.show();
-  progress.SetTitle(QStringLiteral("관리번호 자동변경"));
-  progress.SetMax(static_cast<int>(Table->recordCount()));
-  progress.SetCount(static_cast<int>(Table->position()));
+  RunProgress progress(*Table);
+  const RenumberingCallback noteAndPassOn = [this, &progress](const QString& oldCode, const QString& newCode) {
+    progress.noteChange(oldCode, newCode);
+    if (OnChange) OnChange(oldCode, newCode);
+  };
   // The step runs once for each record, before that record is written, so a stop leaves it
   // unchanged.
-  const RenumberingEnd end = renumberFrom(*Table, *EventTable, KeyField, firstCode, OnChange, [&progress] {
-    progress.StepIt();
-    return progress.Stopped();
-  });
+  const RenumberingEnd end = renumberFrom(*Table, *EventTable, KeyField, firstCode, noteAndPassOn,
+                                          [&progress] { return progress.step(); });
   progress.hide();
   xShowMsg(endMessage(end));
 }
